When a check in the level proof tests fails, its output often leaves out what is needed to find the cause. A level that should pass but is refused reports only that a value was false. A broken-rule case shows just the first problem, although the whole list is searched. A composite that differs from picture B does not say where, and a wrong zone is not shown in readable coordinates. Make these failures state the problems found, the text that was looked for, the place and colours of the first wrong pixel, and both zones. What the tests accept must not change.

These tests check a proof that already explains itself: ProveLevel, which Prove wraps, returns one line of text for each fault. The checks then throw most of that text away. Where a level should pass, the assertion is EXPECT_TRUE on a call to empty(), so a failure prints the expression and the word false. The strings that would explain the refusal sit in a temporary vector that nobody prints, and the next step is to add a print by hand and run the test again.

The broken-rule loop does a little better, because it streams the case name and problems.front(). However, Mentions looks through the whole vector, and its own comment says that breaking one rule can break others along with it. Suppose a case yields two problems and neither contains the expected text, because the wording of the second one has drifted. The present message shows the first, unrelated problem and hides the one that matters. It also leaves out the text that was looked for, so the reader has to go back to the table of cases.

The natural place for the fix is Mentions itself. If it returns ::testing::AssertionResult instead of bool, the explanation travels with the answer, and the loop needs to add only c.Name. The alternative is to stream a joined list after each assertion, but then each call site has to remember to do it, and that is how the uneven messages came about. With the result type, a check that wraps Mentions gets the better message without being touched.

The type works in both directions. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and negating one keeps its message. I therefore give the success branch a message too, naming the problem in which the text was found. It is printed only when a check expects the text to be absent, and there the offending line is exactly what the reader wants. Other uses of Mentions should compile as they are, provided they sit inside those macros. That still has to be checked by building the tests.

For levels that must pass, I want a small counterpart, Passes, which succeeds on an empty vector and otherwise fails with the full list. Both helpers share Listed, so the format is the same everywhere: the count, then each problem on an indented line. With an empty vector Listed returns "none". A broken-rule case that expects "not 6" and gets no problem at all would then read: no problem mentions "not 6"; found none. The present lines print only "no problem" after the case name.

The composite check has a different weakness. It compares two Px vectors with EXPECT_EQ, and gtest prints only the beginning of a long container before it cuts the output short. A picture whose first rows are plain background gives two identical-looking prefixes, so the output shows that the vectors differ but not where. A position is far more useful here, because it tells at once whether the fault lies inside the changed square, on its border or somewhere unrelated.

SamePixels therefore counts the differing pixels and remembers the index of the first one. It turns that index into coordinates with the width of the wanted raster: at a width of 320, index 25700 becomes (100, 80), since 80 rows of 320 make 25600. It prints both colours through ColourText, so a pixel of 0xFF202020 appears as argb(255, 32, 32, 32). I prefer separate channels to one decimal number, because a wrong alpha and a wrong colour point to different faults in the layer.

This comparison must stay as strict as the one it replaces. Vector equality requires equal sizes and equal elements, so SamePixels tests the sizes first and then looks at each element. The size test also keeps the loop from reading past the end of the shorter vector. An empty raster on both sides counts as equal, as it does today, and the function returns before it divides by the width. I do not compare Width and Height as well, because that would be a new requirement rather than a better message.

The last gap is in the ZoneAround loop. Zone declares an equality operator but no stream operator, so gtest most likely falls back to dumping the bytes of the struct. The streamed suffix gives only the first corner of the change. For the case from 310,230 to 319,239 the expected zone is {256, 176, 64, 64}. If the function returned 255 for X, the present message would show two byte dumps and "310,230". The new one says: 310,230 to 319,239: got x 255, y 176, 64x64, expected x 256, y 176, 64x64.

I considered a PrintTo overload for Zone, which would let EXPECT_EQ print it unaided. Argument-dependent lookup does not find a function inside the unnamed namespace, so the overload would have to live in tandrel::levels itself. Defined in one test source only, it could make the same gtest template behave differently between translation units of one program. A local ZoneText used in the streamed message avoids that risk, at the price of one extra line in the loop.

One detail of naming needs care. Inside tandrel::levels the bare name testing means the project's own helper namespace, which is where FillRect and Flat come from, so the gtest types have to be written with the leading ::testing. The helpers can use std::string and std::vector as the surrounding code already does, and std::to_string covers the number formatting, so no new include is needed.

No case changes its inputs or its expected outcome, so a run that is green now should stay green with the same output. I see no need for separate tests of the helpers, since the existing cases exercise their success paths. The failure paths are worth a quick manual look: altering an expected text, a pixel and a zone locally, one at a time, should produce the three kinds of message described above.

@@ -38,19 +38,67 @@
     [[nodiscard]] std::vector<std::string> Prove() const { return ProveLevel(A, Layer, Zones, &B); }
 };
 
-// Looks through all problems, because breaking one rule can break others along with it.
-bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+// How many problems there are and each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "none";
+    std::string text = std::to_string(problems.size()) + ":";
+    for (const auto& p : problems) text += "\n  " + p;
+    return text;
+}
+
+// Looks through all problems, because breaking one rule can break others along with it. A failed
+// check shows them all, or the one that holds the text where none should.
+::testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& text) {
     for (const auto& p : problems) {
-        if (p.find(text) != std::string::npos) return true;
-    }
-    return false;
+        if (p.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "found \"" << text << "\" in: " << p;
+        }
+    }
+    return ::testing::AssertionFailure() << "no problem mentions \"" << text << "\"; found " << Listed(problems);
+}
+
+// Whether the proof found nothing wrong; a failed check shows what it did find.
+::testing::AssertionResult Passes(const std::vector<std::string>& problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Listed(problems);
+}
+
+// The channels apart, so that a wrong alpha can be told from a wrong colour.
+std::string ColourText(uint32_t p) {
+    return "argb(" + std::to_string(Alpha(p)) + ", " + std::to_string(Red(p)) + ", " + std::to_string(Green(p)) +
+           ", " + std::to_string(Blue(p)) + ")";
+}
+
+// Compares the pixels as Px == Px does, but says where the first wrong one lies: gtest cuts a
+// vector this long short, mostly before the difference.
+::testing::AssertionResult SamePixels(const Raster& got, const Raster& want) {
+    if (got.Px.size() != want.Px.size()) {
+        return ::testing::AssertionFailure() << got.Px.size() << " pixels, not " << want.Px.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.Px.size(); ++i) {
+        if (got.Px[i] == want.Px[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<size_t>(want.Width);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % width << ", " << first / width
+           << "): " << ColourText(got.Px[first]) << ", not " << ColourText(want.Px[first]);
+}
+
+std::string ZoneText(const Zone& z) {
+    return "x " + std::to_string(z.X) + ", y " + std::to_string(z.Y) + ", " + std::to_string(z.W) + "x" +
+           std::to_string(z.H);
 }
 
 TEST(Proof, ALevelWhoseLayerAndZonesAreRightPasses) {
     const Pair p;
-    EXPECT_TRUE(p.Prove().empty());
+    EXPECT_TRUE(Passes(p.Prove()));
     // And the layer is exactly the change: A with it over it is B.
-    EXPECT_EQ(Composite(p.A, p.Layer).Px, p.B.Px);
+    EXPECT_TRUE(SamePixels(Composite(p.A, p.Layer), p.B));
     // A pixel that did not change is fully transparent in the layer, and a changed one holds B's
     // colour.
     EXPECT_EQ(Alpha(p.Layer.At(10, 10)), 0u);
@@ -131,9 +179,7 @@
     for (const Case& c : cases) {
         Pair p;
         c.Break(p);
-        const auto problems = p.Prove();
-        EXPECT_TRUE(Mentions(problems, c.Expected))
-            << c.Name << ": " << (problems.empty() ? "no problem" : problems.front());
+        EXPECT_TRUE(Mentions(p.Prove(), c.Expected)) << c.Name;
     }
 }
 
@@ -167,7 +213,7 @@
     FillRect(b, 100, 80, 160, 140, Pack(255, 10, 50, 10));
     // The square is repainted in the same place, so the zone still fits and only the colour
     // decides.
-    EXPECT_TRUE(ProveLevel(a, MakeLayer(a, b), zones, &b).empty());
+    EXPECT_TRUE(Passes(ProveLevel(a, MakeLayer(a, b), zones, &b)));
 }
 
 // Tests the judgement on single colour pairs first, then what the proof makes of it for whole
@@ -195,7 +241,7 @@
     Raster a = Flat(320, 240, Pack(255, 180, 220, 220));
     Raster b = a;
     FillRect(b, 100, 80, 140, 120, Pack(255, 255, 255, 0));
-    EXPECT_TRUE(ProveLevel(a, MakeLayer(a, b), {ZoneAround(100, 80, 139, 119, 320, 240)}, &b).empty());
+    EXPECT_TRUE(Passes(ProveLevel(a, MakeLayer(a, b), {ZoneAround(100, 80, 139, 119, 320, 240)}, &b)));
     Raster dot = a;
     // 12 x 12 is 144 pixels, below the 400 needed, though the colour is far from the background.
     FillRect(dot, 100, 80, 112, 92, kDark);
@@ -214,7 +260,7 @@
     const Zone z = ZoneAround(0, 0, 39, 39, 320, 240);
     EXPECT_EQ(z.X, 0);
     EXPECT_EQ(z.Y, 0);
-    EXPECT_TRUE(ProveLevel(a, MakeLayer(a, b), {z}, &b).empty());
+    EXPECT_TRUE(Passes(ProveLevel(a, MakeLayer(a, b), {z}, &b)));
 }
 
 TEST(ZoneAround, PadsGrowsToTheMinimumAndStaysInsideThePicture) {
@@ -232,8 +278,11 @@
         {0, 0, 9, 9, {0, 0, 64, 64}},              // pushed back inside at the corner
         {310, 230, 319, 239, {256, 176, 64, 64}},  // and at the opposite corner
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZoneAround(c.X0, c.Y0, c.X1, c.Y1, 320, 240), c.Expected) << c.X0 << "," << c.Y0;
+    for (const Case& c : cases) {
+        const Zone got = ZoneAround(c.X0, c.Y0, c.X1, c.Y1, 320, 240);
+        EXPECT_EQ(got, c.Expected) << c.X0 << "," << c.Y0 << " to " << c.X1 << "," << c.Y1 << ": got "
+                                   << ZoneText(got) << ", expected " << ZoneText(c.Expected);
+    }
 }
 
 }  // namespace
